A varchar field flagged binary is decoded through the table's code page, so its bytes can be altered or lost, although a character field with the same flag keeps them. Binary varchar contents should keep every byte too, still cut to their stored length.

In `decodeField`, the `'C'` case tests `f.binary` and reads such contents with `QString::fromLatin1`, because Latin-1 gives each byte the character of the same code and a code page might not keep every byte. The `'V'` case works out `len` and then always returns `page.decode(raw.substr(0, len))`. It does not look at `f.binary`, so a varchar field whose contents are not text in the table's code page is still translated as if they were.

Take a binary varchar field holding the bytes 0xB9 0x01, with its length bit set and a last byte of 2, in a windows-1250 table. Today the first character comes out as U+0105, so converting the value back through Latin-1 cannot give 0xB9. With the change the value is U+00B9 U+0001, which is what a binary character field already gives for those two bytes. A varchar field without the flag, holding the same bytes, still gives U+0105 U+0001.

I could copy the `f.binary` test into the `'V'` case, but the same rule would then stand in two places, and that is how the two cases can drift apart. I prefer one small file-local function that takes the field, the bytes and the page and makes the choice, with the comment about Latin-1 moved next to it. Both cases call it. The result for character fields stays the same, since the test and both conversions are the ones used there now.

The cut to `len` has to come before the conversion, so that neither the length byte nor the padding reaches the value. A stored length of 0 still gives an empty text. A test should pin down a binary varchar with a high byte, both shortened and at full width, next to an unflagged varchar with the same bytes. `record_decoder.cpp` also decodes stored fields, so its treatment of binary varchar fields still has to be checked separately.

@@ -66,6 +66,14 @@
     return negative ? -v : v;
 }
 
+// The text of a character or varchar field's bytes. Latin-1 maps each byte to the character of
+// the same code, so binary contents keep every byte, which a code page might not.
+QString storedText(const DbfField& field, std::string_view bytes, const CodePage& page) {
+    if (field.binary)
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return page.decode(bytes);
+}
+
 } // namespace
 
 std::optional<double> parseStoredNumber(std::string_view s) {
@@ -174,11 +182,7 @@
     std::string_view raw(record + f.offset, static_cast<size_t>(f.length));
     switch (f.letter) {
     case 'C':
-        // Latin-1 maps each byte to the character of the same code, so binary contents keep every
-        // byte, which a code page might not.
-        if (f.binary)
-            return Value::text(QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())));
-        return Value::text(page.decode(raw));
+        return Value::text(storedText(f, raw, page));
     case 'V': {
         size_t len = raw.size();
         if (f.varLengthBit >= 0 && layout.nullFlagsOffset >= 0) {
@@ -190,7 +194,7 @@
             if ((byte >> (f.varLengthBit % 8)) & 1)
                 len = std::min(len, static_cast<size_t>(static_cast<unsigned char>(raw.back())));
         }
-        return Value::text(page.decode(raw.substr(0, len)));
+        return Value::text(storedText(f, raw.substr(0, len), page));
     }
     case 'N':
     case 'F': {
